Sprites registered from a drawing take their nine-slice borders and pivot as plain numbers in the sprite options. Nothing on screen shows where those numbers fall on the picture, so a border that cuts through a rounded corner has to be worked out by eye. Running the game with the environment variable SPRITE_GUIDES set should mark the borders and the pivot on these sprites. Unset, empty or "0" must leave the pictures as they are today. The marks must not end up in the disk cache, or later runs would show them too.

registerSprite for a drawing hands the Texture a painter that does nothing except call paint(path, width, height, smooth, draw). From the options it needs only smooth. The border and the pivot are used elsewhere, as numbers on the finished sprite, so they never meet the pixels they describe. options.check rejects values that do not fit, but a border that fits the canvas can still cut through the wrong part of the drawing. The author then sees a stretched corner and has to guess which number is off.

The painter is the right place to add the marks, because there the pixels and the options can be brought together. I capture the whole options object instead of just smooth, call paint() as before, and draw the guides onto the image it returns. The paint() comment says a finished picture is kept in the disk cache and reused by later runs, so drawing the guides inside it would risk storing them. Marking the returned image keeps the cache entry and its key exactly as they are. It also means a cached picture gets its guides without being redrawn.

An environment variable suits this better than a new field in SpriteOptions. A field would change a type that other files share, and authors would have to alter each registration just to look at it. SPRITE_GUIDES covers every sprite registered from a drawing in a single run. I treat a missing value, an empty value and "0" as off, so a shell that exports the variable by default can still disable it. The variable is read on each painting, which costs little next to making a picture and lets a test change it between two paintings.

Each border line goes on the innermost pixels of its border, not on the first pixel of the stretched middle. That way its thickness stays unscaled when the sprite is drawn sliced. SpriteBorder counts pixels from each side, and image rows run top to bottom, so the top border's line is at row top - 1 and the bottom one's at height - bottom. Take a 200 x 140 sprite with a uniform border of 24. Today its painter returns just the drawing. With the guides on, columns 23 and 176 and rows 23 and 116 turn magenta, while a sprite without borders gets no lines.

The pivot is a fraction measured from the bottom-left corner, so y has to be flipped. For that same sprite with the default pivot, the cyan cross is centred on pixel (100, 70) and reaches 4 pixels each way. With a pivot of {0.5, 0} on a 64 x 64 picture, the flipped y comes to 64, one row past the end. toIntClamped brings it back to row 63, and the arms are cut off at the picture's edge, so the cross covers rows 59 to 63. A pivot outside 0..1 is shown at the nearest edge, which is good enough for a hint.

Fractional borders are truncated, and a border between 0 and 1 still marks the outermost pixel, because toIntClamped is given 1 as its lower bound. A drawing that throws still comes back from paint() as a transparent picture. With the guides on it now shows its marks, which at least reveals where the sprite sits.

Some effects are deliberately left alone. Sprites registered with their own builder have no SpriteOptions here, so they get no guides of their own. A builder that copies pixels from a drawn sprite would probably carry that sprite's marks along. The guide pixels are opaque, so the Texture's content rectangle can grow while they are on, and that is acceptable in a diagnostic run.

A test should paint a small bordered sprite with the variable unset and with it set to "0", and expect identical pixels. With it set to "1", the test should check the four line positions and the centre of the cross. Another case should configure a cache folder, paint with the guides on, then register the sprite again, paint with them off, and expect the plain picture. That last case protects the order of paint() and the marking.

@@ -1,5 +1,7 @@
 #include "content/kit/paint/Sprites.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -12,6 +14,12 @@
 namespace content::kit::paint {
 namespace {
 
+/// Whether drawn sprites show their borders and pivot: $SPRITE_GUIDES is set, not empty and not "0".
+bool guidesWanted() {
+    const char* value = std::getenv("SPRITE_GUIDES");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 std::string cacheKey(const std::string& path, int width, int height) {
     return "art/" + path + "@" + std::to_string(width) + "x" + std::to_string(height);
 }
@@ -22,6 +30,32 @@
     if (!bytes || bytes->size() != picture.byteSize()) return std::nullopt;
     std::memcpy(picture.data(), bytes->data(), bytes->size());
     return picture;
+}
+
+/// Marks a sprite's options on its picture: a magenta line on the innermost pixels of each
+/// nine-slice border and a cyan cross at the pivot.
+void drawGuides(engine::Image& picture, const SpriteOptions& options) {
+    constexpr engine::Rgba8 kBorderGuide{255, 0, 255, 255};
+    constexpr engine::Rgba8 kPivotGuide{0, 255, 255, 255};
+    constexpr int kPivotArm = 4;
+    const int width = picture.width(), height = picture.height();
+    // Both corners are included; what lies outside the picture is left out.
+    const auto mark = [&](int x0, int y0, int x1, int y1, engine::Rgba8 color) {
+        for (int y = std::max(y0, 0); y <= std::min(y1, height - 1); ++y)
+            for (int x = std::max(x0, 0); x <= std::min(x1, width - 1); ++x) picture.set(x, y, color);
+    };
+    const auto column = [&](int x) { mark(x, 0, x, height - 1, kBorderGuide); };
+    const auto row = [&](int y) { mark(0, y, width - 1, y, kBorderGuide); };
+    const engine::SpriteBorder& border = options.border;
+    if (border.left > 0) column(toIntClamped(border.left, 1, width) - 1);
+    if (border.right > 0) column(width - toIntClamped(border.right, 1, width));
+    if (border.top > 0) row(toIntClamped(border.top, 1, height) - 1);
+    if (border.bottom > 0) row(height - toIntClamped(border.bottom, 1, height));
+    // The pivot counts from the bottom-left corner, the picture's rows from the top.
+    const int x = toIntClamped(options.pivot.x * width, 0, width - 1);
+    const int y = toIntClamped((1.0f - options.pivot.y) * height, 0, height - 1);
+    mark(x - kPivotArm, y, x + kPivotArm, y, kPivotGuide);
+    mark(x, y - kPivotArm, x, y + kPivotArm, kPivotGuide);
 }
 
 /// The finished picture of a drawing: from the disk cache when a run of this content made it
@@ -56,7 +90,13 @@
     // while the game loads), so runs that draw nothing never paint.
     registerSprite(path, [path, width, height, options = std::move(options), draw = std::move(draw)] {
         auto texture = std::make_shared<engine::Texture>(
-            width, height, [path, width, height, smooth = options.smooth, draw] { return paint(path, width, height, smooth, draw); },
+            width, height,
+            [path, width, height, options, draw] {
+                engine::Image picture = paint(path, width, height, options.smooth, draw);
+                // Marked only now, so that the disk cache keeps the picture without guides.
+                if (guidesWanted()) drawGuides(picture, options);
+                return picture;
+            },
             path, options.smooth);
         auto result = engine::Sprite::fromTexture(std::move(texture), options.pixelsPerUnit, options.pivot);
         result->border = options.border;
